The tests for the video message player follow its download cache along one path: a fresh download, then a second opening that plays the saved file. A file already in the folder before any opening is not covered, and neither is opening a message again after its download failed. After the successful download, the first test asks only whether the cache file exists, so a cut-off file or a leftover temporary one would pass there. Please cover those two situations and make the download checks stricter, because the cache decides whether a user waits, watches or gets stuck.

The test for the first opening holds the reply, sees the screen downloading, releases the reply and waits until the download is over. It then asks one thing about the result on disk: whether clip.mp4 exists in the download folder. The second opening of the same message expects no download and a request count that stays at 1. That is a sound outline, but it says little about what is in the folder at each stage.

The weak point is the existence check. Suppose the sample clip has 40000 bytes and only 1000 of them reach clip.mp4. The present line calls std::filesystem::exists, gets true and passes. The ready wait on the next line might catch the problem, but only as a timeout that says nothing about the file. If I compare the size with that of the sample, 1000 against 40000 gives false, and the failure points straight at the cache file.

Two more facts belong to the same stage. While the reply is held, the final name must not exist yet, because an opening at that moment would take it for a finished local copy. Once the download is done, clip.mp4.part must be gone. ZarvoVideoPlayerVC promises to download into a temporary file and keep it only on success, so both expectations follow from its contract. They also cost nothing, because the hold already gives the test a quiet moment to look at the folder.

The first missing situation is a file that is in the folder before the test opens anything. In the present test the second opening always follows a download in the same process. An implementation that merely remembered finished downloads in memory would therefore pass it, yet it would fetch everything again after a restart. Placing the file by hand separates the two: for kept.mp4 the request count has to be 0, not 1. I register no reply for that path, so a mistaken request would be answered with 404 and would also show up in the count.

The second missing situation is recovery. A failed download should not decide the fate of the message for good: without a local copy, the next opening has to ask the service again. I let late.mp4 answer 500 first, check that no file of that name is left and that one request was made, and then replace the reply with the clip. After the second opening the count should be 2, the file should be whole and the player should become ready. If a failed attempt left an error body under the final name, the second opening would treat it as the cached video and the count would stay at 1.

I finish that test by saving the video and expecting the success alert. The neighbouring test ends with the failure alert when nothing was downloaded, so this is its counterpart: after a successful retry the screen has something to save. I call saveBtnHandle directly, as that test does, and then settle the driver so that anything posted is delivered before I read the alert. I keep this in a test of its own, so that no failure alert from an earlier save is still open when the success alert is read.

The placing and the size comparison go into the VideoMessagePlayer fixture as two small helpers, since more than one test needs the comparison and the folder and clip members already live there. The placing helper creates the folder first. MediaSession makes the download folder when it is missing, but I do not want the copy to depend on when that happens. The size helper tests for existence before it asks for a size, because file_size throws for a missing path and a plain false reads better in a test report.

I consider comparing the bytes instead of the size. That would also catch corruption in the middle of the file, but the failures that matter here are a body cut short or an error text stored as a video, and the size shows both. Another option is a reply that drops the connection partway, which StandInResponse supports through closeAfter. I leave it out because the outcome depends on how the network layer reports the drop, and that would have to be checked first.

Timing needs some care. The count for a failed attempt is read only after isDownloading has turned false, so the request has certainly been recorded by then. For the kept file I read the count after the player is ready, which leaves time for a mistaken download to reach the service. In both new tests the file names differ from clip.mp4, so the reply registered in SetUp plays no part in them.

Nothing outside the tests has to change, and the existing expectations stay at least as strict: the size comparison includes the existence check that it replaces. The second opening also gains a check that the cached file is still whole after it has been opened for playback. Together the tests then pin down when the service is asked, 0 times for a kept file, once for a normal download and twice after a failure, and what the folder holds once a download has succeeded.

@@ -226,6 +226,19 @@
         return screen;
     }
 
+    // Puts the sample clip into the download folder under that name, as a download in an earlier
+    // run of the program leaves it.
+    void placeInFolder(const std::string& name) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(clip, folder + "/" + name);
+    }
+    // True when the folder has a file of that name with as many bytes as the sample clip.
+    bool holdsWholeClip(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        return std::filesystem::exists(path) &&
+               std::filesystem::file_size(path) == std::filesystem::file_size(clip);
+    }
+
     StandInService service;
     std::string folder, clip;
     toolkit::Window* window = nullptr;
@@ -242,9 +255,12 @@
     // videoPath already names the cache file before any bytes have arrived.
     EXPECT_EQ(first->videoPath().toStdString(), folder + "/clip.mp4");
     EXPECT_TRUE(first->isDownloading());
+    // The final name stands for a finished download, so it must not exist while the reply is held.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/clip.mp4"));
     service.release("/file/v/clip.mp4");
     ASSERT_TRUE(waitUntil([&] { return !first->isDownloading(); }));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/clip.mp4"));
+    EXPECT_TRUE(holdsWholeClip("clip.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/clip.mp4.part")) << "no temporary file stays";
     ASSERT_TRUE(ready(first->player()->player()));
     // Exactly one request reached the service for the first opening.
     EXPECT_EQ(service.requestCount("/file/v/clip.mp4"), 1u);
@@ -258,10 +274,23 @@
     EXPECT_FALSE(second->isDownloading());
     ASSERT_TRUE(ready(second->player()->player()));
     EXPECT_EQ(service.requestCount("/file/v/clip.mp4"), 1u) << "no request the second time";
+    EXPECT_TRUE(holdsWholeClip("clip.mp4")) << "opening the cache leaves it whole";
 
     // The save button is looked up by its object name first, then by its title.
     ASSERT_TRUE(driver.tap("saveItem") || driver.tap(QString::fromUtf8("保存")));
     EXPECT_EQ(driver.lastAlert()->title, QString::fromUtf8("保存成功！"));
+}
+
+TEST_F(VideoMessagePlayer, AFileAlreadyInTheFolderPlaysWithoutARequest) {
+    // Nothing was downloaded in this process: the file in the folder alone has to be enough. The
+    // service has no reply for its path, so a request would get 404.
+    placeInFolder("kept.mp4");
+    ZarvoVideoPlayerVC* screen = open(R"({"FileName":"kept.mp4","FileUrl":"v/kept.mp4"})");
+    EXPECT_EQ(screen->videoPath().toStdString(), folder + "/kept.mp4");
+    EXPECT_FALSE(screen->isDownloading());
+    ASSERT_TRUE(ready(screen->player()->player()));
+    EXPECT_EQ(service.requestCount("/file/v/kept.mp4"), 0u);
+    EXPECT_TRUE(holdsWholeClip("kept.mp4"));
 }
 
 TEST_F(VideoMessagePlayer, ANameThatIsNotOnePlainFileNameDownloadsNothing) {
@@ -303,4 +332,24 @@
     EXPECT_EQ(driver.lastAlert()->title, QString::fromUtf8("保存失败！"));
 }
 
+TEST_F(VideoMessagePlayer, AfterAFailedReplyTheNextOpeningDownloadsAgain) {
+    const std::string body = R"({"FileName":"late.mp4","FileUrl":"v/late.mp4"})";
+    service.setResponse("GET", "/file/v/late.mp4", StandInResponse::json(R"({"error":"failed"})", 500));
+    ZarvoVideoPlayerVC* failed = open(body);
+    ASSERT_TRUE(waitUntil([&] { return !failed->isDownloading(); }));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/late.mp4"));
+    EXPECT_EQ(service.requestCount("/file/v/late.mp4"), 1u);
+
+    // The host has the file now. With no local copy, opening the message again asks for it again.
+    service.setResponse("GET", "/file/v/late.mp4", StandInResponse::file(clip, "video/mp4"));
+    ZarvoVideoPlayerVC* again = open(body);
+    ASSERT_TRUE(waitUntil([&] { return !again->isDownloading(); }));
+    EXPECT_EQ(service.requestCount("/file/v/late.mp4"), 2u);
+    EXPECT_TRUE(holdsWholeClip("late.mp4"));
+    ASSERT_TRUE(ready(again->player()->player()));
+    again->saveBtnHandle();
+    driver.settle();
+    EXPECT_EQ(driver.lastAlert()->title, QString::fromUtf8("保存成功！"));
+}
+
 }  // namespace players_test
